The registry fuzz target cannot tell whether a text value comes back as it was stored. It takes the input only as finished .reg text, so it never knows what a value should be. An input that lacks the searched key also never reaches the proxy lookups, and the bypass decision is thrown away there. We want the target to store text from the input itself as proxy settings, confirm that it reads back unchanged, and run the proxy lookups on it. The bypass decision for a whole override list should also have to agree with the decisions for its entries.

The target treats its input as a complete .reg text and looks for one key under each of two roots. CheckKey returns early when the key is missing, so the value queries and CheckProxy run only for inputs that already contain the right key line. Such a line is long, and the fuzzer probably finds it only through a good seed. Everything behind it therefore gets less exercise than it deserves.

The second problem is that the input is the only source of truth. When a value is read from arbitrary text, the target has no independent idea of what the value ought to be. If the reader dropped an escape or cut a text at an embedded quote, nothing here would have the right answer to compare with.

CheckProxy has a similar hole. It bounds the length of the chosen proxy by the length of ProxyServer, but it calls IsProxyBypassed and ignores the result, as its own comment admits. A wrong decision passes as long as the call returns.

For the first two problems I turn the direction around. The target builds a small .reg text whose values come from the input, opens it with OpenInText, and requires the same values back. The first line of the input becomes ProxyServer and the rest becomes ProxyOverride. The server text is also stored as the default value, which the registry interface lets a caller read under either "@" or the empty name, so both spellings can be checked. The existing reading of raw text stays, because it is what exercises malformed files.

An alternative is to write a second .reg parser in the target and compare it with the real one on raw input. I reject that, because it would have to copy every rule about skipped lines and broken quoting, and the two could share the same mistake. Writing is much simpler than parsing: Quoted only puts the text in double quotes, with a backslash before each backslash and each double quote in it. Those are the two escapes that the documented format names.

Not every input can be written this way. A line break would end the value's line, and the format says nothing about how other control bytes or malformed UTF-8 are treated. FitsOnLine therefore refuses bytes below 0x20 and then asks IsUtf8, and CheckWritten returns without checking when either text is refused. The separate byte test is needed because IsUtf8 accepts zero bytes as characters. One consequence is that an input with CRLF line ends is refused, since the carriage return stays at the end of the server text. That is acceptable, because the raw-text checks still see such an input.

For the bypass decision I do not want to reimplement the wildcard rules either. The contract of IsProxyBypassed treats the list as entries separated by ";" and lets any matching entry bypass the proxy. So the answer for the whole list must equal the logical OR of the answers for its entries, each passed alone. AnyEntryBypasses does that split, and CheckProxy compares the two results. This catches a lost last entry, or an early exit on an entry that does not match. It does not catch a rule that is wrong in the same way for a single entry, and I accept that limit.

Take the input a\b"c with no line break. Today it contains no key, so OpenInText should find nothing and CheckKey stops. With the change, the server text is stored as "a\\b\"c", and the query for ProxyServer must return a\b"c exactly; the same holds for "@" and the empty name. ProxyOverride is stored as an empty text and must be found and empty, which also pins down that an empty value differs from a missing one.

Now take the override list 10.0.*;*.example against the first URL in kUrls. The first entry reduces to "10.0.", which is not in the URL, and the second reduces to ".example", which is. The whole list must therefore bypass the proxy. If the splitting lost the final entry, the present call would return false and nobody would notice. Under the new check, AnyEntryBypasses returns true from the second entry, the two answers differ, and FUZZ_CHECK ends the run. An empty list is one empty entry, so both sides are the same call and agree trivially.

CheckWritten finishes with CheckProxy on the key it has just opened, so plain inputs now reach the proxy code without any key line. The entry point calls it after the two existing CheckKey calls, which keeps their order and meaning. Useful seeds to pin this down are a server text with backslashes and quotes, a two-line input with "<local>" on the second line, a list with empty entries between separators, and the empty input. Because the checks rest on the documented behaviour of the reader and the proxy functions, a failure should point at a real disagreement there rather than at the target.

@@ -1,5 +1,6 @@
 // The .reg file that stands for the registry: the keys and values the updater reads from it,
-// and the proxy settings it takes from them.
+// and the proxy settings it takes from them. The input serves twice: as the .reg text itself, and
+// as proxy settings written into a well-formed .reg text, which must read back unchanged.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,8 @@
 // URLs for the proxy lookups: a plain host, a host name without dots, and a bracketed IPv6 literal
 // with a port.
 constexpr const char* kUrls[] = {"http://update.vesker.example/update", "https://intranet/x/", "http://[::1]:8080/"};
+// The start of a written .reg text, up to the subkey.
+constexpr const char* kWrittenHead = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\";
 
 // Upper-cases ASCII letters only. Other bytes pass through unchanged, so "ProxyServer" becomes
 // "PROXYSERVER".
@@ -33,6 +36,34 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text as a .reg file spells it: in quotes, with backslashes and quotes escaped.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// True for a text that a .reg line can hold as it is: well-formed UTF-8 without control bytes.
+bool FitsOnLine(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return IsUtf8(text);
+}
+
+// Asks about each entry of the override text alone; true when one of them bypasses the proxy.
+bool AnyEntryBypasses(const std::string& url, const std::string& bypass) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = bypass.find(';', start);
+        if (IsProxyBypassed(url, bypass.substr(start, end - start))) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 // A text is handed out with its terminating zero, a dword as four bytes; names match in any case.
@@ -61,9 +92,8 @@
         // The proxy chosen for a URL is taken out of the server setting, so it may never be longer
         // than that text.
         FUZZ_CHECK(proxy.size() <= server.size());
-        // The bypass result is not checked; the call only has to finish without fault for any
-        // override text.
-        IsProxyBypassed(url, bypass);
+        // The entries are independent, so the whole list bypasses exactly when one entry does.
+        FUZZ_CHECK(IsProxyBypassed(url, bypass) == AnyEntryBypasses(url, bypass));
     }
 }
 
@@ -77,6 +107,30 @@
     CheckProxy(*key);
 }
 
+void CheckText(const RegistryKey& key, const char* name, const std::string& expected) {
+    std::string text;
+    FUZZ_CHECK(key.QueryText(name, text) && text == expected);
+}
+
+// Writes the first line of the input as ProxyServer and as the default value, the rest as
+// ProxyOverride, and expects the same texts back.
+void CheckWritten(std::string_view input) {
+    const std::size_t cut = input.find('\n');
+    const std::string server(input.substr(0, cut));
+    const std::string bypass(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+    if (!FitsOnLine(server) || !FitsOnLine(bypass)) return;
+    const std::string regText = std::string(kWrittenHead) + kInternetSettings + "]\n\"ProxyServer\"=" +
+                                Quoted(server) + "\n\"ProxyOverride\"=" + Quoted(bypass) + "\n@=" + Quoted(server) + '\n';
+    const std::optional<RegistryKey> key =
+        RegistryKey::OpenInText(regText, RegistryRoot::CurrentUser, kInternetSettings);
+    FUZZ_CHECK(key.has_value());
+    CheckText(*key, "ProxyServer", server);
+    CheckText(*key, "ProxyOverride", bypass);
+    CheckText(*key, "@", server);
+    CheckText(*key, "", server);
+    CheckProxy(*key);
+}
+
 }  // namespace
 }  // namespace vesker::fuzz
 
@@ -86,5 +140,7 @@
     // The same input is searched under two roots, so one text can exercise both keys.
     CheckKey(text, RegistryRoot::CurrentUser, kInternetSettings);
     CheckKey(text, RegistryRoot::LocalMachine, kUninstall);
+    // Then it supplies the values of a written key, so plain texts reach the proxy lookups too.
+    CheckWritten(text);
     return 0;
 }
